When the system gives no reason for a failure, the English sentence for it blames the wrong thing. Except for a failed save, every sentence that quotes the system's reason then ends up saying "the file could not be written". A configuration file that cannot be read, a UDP port that cannot be opened and a failed TCP connection all read that way. In that case these sentences should simply leave the reason out and still read as proper English. A failed configuration save should keep its present text, and sentences with a system reason should stay the same.

English() builds its sentence by passing the pattern from EnglishTemplate to Fill, together with one fixed text, "the file could not be written". Fill needs that text when error is 0 and the pattern contains %3. The comment in English() gives ConfigNotSaved as its example, and for that kind the text is right: a save failed, and the system said nothing more about it.

The trouble is that the same text serves every other pattern with %3. Those patterns cover pseudo-terminals, links, port directories, the descriptor limit, TCP links, the UDP port, network servers, the reading of the configuration file and TCP connection attempts. None of them is about writing a file. Since error defaults to 0 in the constructor of Reason, any caller that has no errno to pass gets this sentence without noticing.

Two examples show the effect. ConfigUnreadable with subject "ports.conf" and error 0 now gives "configuration file ports.conf cannot be read: the file could not be written", which contradicts itself. UdpPortTaken with subject "5002" and error 0 gives "UDP port 5002 cannot be opened: the file could not be written; DTUs cannot log in until it is free", which sends the reader looking for a file that has nothing to do with the port. These sentences go to the log and into a port's statistics, so they are what a user has to work from.

The header describes English() as the sentence "with the system's reason where there is one". That suggests the right result: where there is no reason, the sentence should not offer one. So I want the first example to become "configuration file ports.conf cannot be read", and the second to become "UDP port 5002 cannot be opened; DTUs cannot log in until it is free". In the second, the advice after the reason has to survive, so cutting the sentence off at %3 is not enough.

The smallest alternative is to replace the fixed text with a neutral one such as "the system gave no reason". It would stop the false statement, but it would change the failed save as well unless that kind were treated separately. It would also put a clause with no information in the middle of the longer sentences. Giving each kind its own substitute text is worse, because I would have to invent a cause that the program does not know.

Another way is to store two full patterns for each kind, one with the reason and one without. That duplicates eleven sentences, and the two versions of each could drift apart. Searching the pattern for ": %3" and erasing it would work with today's wording, but it makes a punctuation habit into a hidden rule. I prefer to mark the optional clause in the pattern itself, so that whoever edits the sentence sees which part can disappear.

The marking is a pair of square brackets around the clause, as in "configuration file %1 cannot be read[: %3]". A small helper, ResolveOptional, removes the brackets and either keeps or drops what stands between them, depending on whether error is nonzero. English() runs it on the pattern and then passes the result to Fill. In DescriptorLimit the brackets close before the parenthesis with the limit, and in NetPortNotListening they close before the semicolon, so the rest of both sentences remains in either case.

Fill itself should not learn about brackets. It is a public member that takes any pattern, and the file's opening comment says that other tables reuse it with patterns of their own. If Fill interpreted brackets, a bracket in one of those tables would suddenly be swallowed. Keeping the notation in the anonymous namespace confines it to the English table, and the other tables still supply their own text for a missing system reason as they do now.

The order of the two steps matters. Details can contain brackets: the header documents group names such as "[2] (Code, PeerIP)" for the sentences about hand edits. Because ResolveOptional sees only the pattern and runs before any value is put in, brackets in a subject or detail are never mistaken for the notation. Resolving the finished sentence instead would damage exactly those messages. The cost is that an English pattern cannot contain a literal bracket, which is a rule I state in the comment above the table.

ConfigNotSaved keeps %3 without brackets, and English() goes on passing "the file could not be written" for it. With subject "ports.conf" and error 0, the result is still "cannot save the configuration to ports.conf: the file could not be written". This exception deserves a comment above the table, because otherwise someone may well bracket it for consistency, or write a new %3 pattern without brackets and bring the present fault back.

When error is nonzero, the clause between the brackets is kept and only the two bracket characters go, so Fill receives the same pattern as today and the sentence does not change. Patterns without brackets pass through the helper as they are, including the empty one for None. The helper does not support nesting, and a missing closing bracket would drop the rest of the sentence when there is no reason. Both are mistakes in a constant table, so I document the limits and do not add checks at run time. The extra string per sentence is a negligible cost on a path that reports failures.

Tests should pin down the sentences with error 0 for a kind that ends in the reason, such as ConfigUnreadable, and for one that continues after it, such as UdpPortTaken or NetPortNotListening. They should also check that ConfigNotSaved keeps its wording, that a nonzero error still puts the system's text after the colon with no bracket left over, and that a detail such as "[2]" comes through ConfigHandEditsKept unharmed. A loop over the bracketed kinds with error 0 that looks for "the file could not be written" would catch a forgotten pattern.

@@ -1,8 +1,10 @@
 /*
- * Builds the English sentence for a Reason. EnglishTemplate picks the pattern for its kind, and
- * Fill puts the subject, detail and system's reason in place of the %1, %2 and %3 markers. Fill
- * takes any pattern, so other tables reuse it with their own patterns and their own text for a
- * missing system reason.
+ * Builds the English sentence for a Reason. EnglishTemplate picks the pattern for its kind,
+ * ResolveOptional keeps or drops the part of it that quotes the system's reason, and Fill puts the
+ * subject, detail and system's reason in place of the %1, %2 and %3 markers. Fill takes any
+ * pattern, so other tables reuse it with their own patterns and their own text for a missing
+ * system reason; the brackets of the optional parts belong to the English table and mean nothing
+ * to Fill.
  */
 #include "net/Reason.h"
 
@@ -10,7 +12,13 @@
 
 namespace {
 
-// %1 the subject, %2 the detail, %3 the system's reason.
+// %1 the subject, %2 the detail, %3 the system's reason. A part in square brackets is said only
+// when the system gave a reason, so a pattern must read well without it; ResolveOptional takes the
+// brackets out. They do not nest, and a pattern cannot contain a bracket of its own (a subject or
+// detail can).
+//
+// ConfigNotSaved alone has its %3 outside brackets: English's text for a missing reason is written
+// for that kind and would be wrong for any other.
 const char* EnglishTemplate(Reason::Kind kind)
 {
     using K = Reason::Kind;
@@ -22,23 +30,24 @@
     case K::None: return "";
     case K::NumberServedTwice: return "slot %2 already serves %1";
     case K::NameServedTwice: return "%1 is already served by another port of this program";
-    case K::NoPseudoTerminal: return "cannot make a pseudo-terminal: %3";
+    case K::NoPseudoTerminal: return "cannot make a pseudo-terminal[: %3]";
     case K::NotWatched: return "cannot watch the pseudo-terminal for %1";
     case K::BadPortName: return "\"%1\" cannot be a port name";
     case K::LinkTaken: return "%1 is taken by something this program did not make; it is left alone";
-    case K::LinkNotMade: return "cannot make %1: %3";
-    case K::DirectoryNotCreated: return "port directory %1 cannot be created: %3";
+    case K::LinkNotMade: return "cannot make %1[: %3]";
+    case K::DirectoryNotCreated: return "port directory %1 cannot be created[: %3]";
     case K::DirectoryIsLink: return "port directory %1 is a symbolic link; refused";
-    case K::DirectoryNotOpened: return "port directory %1 cannot be opened: %3";
-    case K::DirectoryNotExamined: return "port directory %1 cannot be examined: %3";
+    case K::DirectoryNotOpened: return "port directory %1 cannot be opened[: %3]";
+    case K::DirectoryNotExamined: return "port directory %1 cannot be examined[: %3]";
     case K::DirectoryOfOtherUser: return "port directory %1 belongs to user %2, not to this user; refused";
     case K::DirectoryOpenToOthers: return "port directory %1 is open to other users (mode %2, must be 0700); refused";
     case K::SharedPortNotOpen: return "the shared port is not open";
     case K::NoVirtualPort: return "no virtual port for %1";
     case K::DescriptorLimit:
-        return "too few descriptors are left for it: %3 (descriptor limit %2; 16 are kept for the rest of the program)";
+        return "too few descriptors are left for it[: %3] (descriptor limit %2; 16 are kept for the rest of the "
+               "program)";
     case K::NoPump: return "its pump cannot start";
-    case K::NoTcpLink: return "cannot make its TCP link: %3";
+    case K::NoTcpLink: return "cannot make its TCP link[: %3]";
     case K::DtuTakenByCode:
         return "it never hears its DTU: %1 (slot %2) comes first with the same code and takes its datagrams";
     case K::DtuTakenByAddress:
@@ -53,9 +62,9 @@
     case K::PeerIpRefused:
         return "its PeerIP \"%2\" is no IPv4 address (each number 0 to 255, a port 0 to 65535), so it has no DTU "
                "address";
-    case K::UdpPortTaken: return "UDP port %1 cannot be opened: %3; DTUs cannot log in until it is free";
-    case K::NetPortNotListening: return "cannot listen on TCP %1 for network clients: %3; %2 is served without them";
-    case K::ConfigUnreadable: return "configuration file %1 cannot be read: %3";
+    case K::UdpPortTaken: return "UDP port %1 cannot be opened[: %3]; DTUs cannot log in until it is free";
+    case K::NetPortNotListening: return "cannot listen on TCP %1 for network clients[: %3]; %2 is served without them";
+    case K::ConfigUnreadable: return "configuration file %1 cannot be read[: %3]";
     case K::ConfigNotRegularFile: return "configuration file %1 is %2, not a regular file";
     case K::ConfigTooLarge: return "configuration file %1 is larger than %2 MiB; it is not read";
     case K::ConfigNotSetting:
@@ -73,7 +82,7 @@
                "it whole again";
     case K::DefaultSettingsUsed:
         return "configuration file %1 is not used: running with the default settings and no ports";
-    case K::TcpAttemptFailed: return "cannot connect to %1: %3";
+    case K::TcpAttemptFailed: return "cannot connect to %1[: %3]";
     case K::TcpConnectionEnded: return "the TCP connection to %1 ended";
     case K::BytesDropped: return "%2 bytes from %1 were dropped: the application did not read them in time";
     case K::DatagramTooLong: return "a datagram of %2 bytes from %1 was too long to take";
@@ -84,14 +93,36 @@
     return "";
 }
 
+// An EnglishTemplate pattern without its brackets: what stands between them is kept when the system
+// gave a reason and dropped when it gave none. Example: "cannot make %1[: %3]" becomes
+// "cannot make %1: %3" or "cannot make %1".
+std::string ResolveOptional(const char* pattern, bool hasSystemReason)
+{
+    std::string resolved;
+    bool optional = false;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '[') {
+            optional = true;
+        } else if (*p == ']') {
+            optional = false;
+        } else if (hasSystemReason || !optional) {
+            resolved += *p;
+        }
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string Reason::English() const
 {
-    // Used only by patterns with %3 when error is 0. Example: ConfigNotSaved with subject
-    // "ports.conf" and error 0 gives "cannot save the configuration to ports.conf: the file could
-    // not be written".
-    return Fill(EnglishTemplate(kind), "the file could not be written");
+    // Resolved before Fill puts the values in, so brackets in a subject or detail, such as the
+    // group "[2]", stay as written.
+    const std::string pattern = ResolveOptional(EnglishTemplate(kind), error != 0);
+    // The text is used only when error is 0 and %3 is still in the pattern, which is
+    // ConfigNotSaved. Example: with subject "ports.conf" it gives "cannot save the configuration
+    // to ports.conf: the file could not be written".
+    return Fill(pattern.c_str(), "the file could not be written");
 }
 
 std::string Reason::Fill(const char* pattern, const std::string& withoutSystem) const
